The tests for the platform layer read ordinary files and devices only with `read_some`. The promise that `read_now` reads an input that never pauses just as `read_some` does is not checked there. If `read_now` called the end of a file a pause, the reader could go on waiting for bytes that never come.

Please check `read_now` on regular files, including an empty one and one read from a far offset, and on the devices already tested. Also check that the still-empty inputs which may pause are reported as having nothing yet. Existing checks must stay.

`read_everything` is the helper that drains an input for these tests, and it calls `platform::read_some` directly. Every test that compares whole contents through it therefore exercises the waiting read alone. `BytesComeRawWithNoEndOfFileByte` is the plainest case: it opens a file, drains it with that helper and compares the result with what was written. Nothing in it would notice if `read_now` gave different bytes or a different end for the same file.

The interface in `platform.hpp` promises more than that. `read_now` gives `nothing_yet` for an input that may pause and has nothing to give, and any other input "reads as `read_some` does". The second half matters to the reader, because a result with a count of 0 and neither flag set is the end of the input. If a regular file answered `nothing_yet` at its end, the caller would probably treat it as quiet and try again without ever finishing.

I want the two reads to share the expected values instead of having a second set of tests for `read_now`. The checks already state the right bytes, so the natural step is to let `read_everything` take the call it should use, with `read_some` as the default. Calls that pass only an input then keep their present meaning, including those on pipes, where `read_now` could rightly answer `nothing_yet` before the writer has written.

The alternative is a separate draining helper for `read_now`. It would repeat the loop, the chunk size and the stopping condition, and the two copies could drift apart. A small table, `both_reads`, pairs each function with its name instead. A test loops over the table and streams the name into its comparisons, so a failure says which of the two reads is wrong.

The helper also has to look at `nothing_yet`, which it ignores today. Under the present condition, a result with count 0 and `nothing_yet` set ends the loop exactly as a true end does, so an input that was wrongly called quiet after its last byte would still compare equal. The helper now expects the flag to be false and stops if it is set. This is also right for `read_some`, since the header reserves the flag for `read_now`.

The raw content shows the difference. It is 18 bytes long, and the chunk holds 7, so full reads deliver 7, 7 and 4 bytes, and a fourth finds the end. At present only `read_some` goes through that sequence. With the loop, `read_now` goes through it too, on a freshly opened input, and must give the same 18 bytes, both 0x1A bytes included. If its last result were count 0 with `nothing_yet` true, the text would still match, but the new expectation would fail.

An empty file deserves its own test, because its very first read is already at the end. No bytes come before it that could hide a confusion between "nothing" and "nothing yet". Both reads must return count 0 with `failed` and `nothing_yet` false. One open input serves both calls, since a read at the end of an empty file leaves it at the end. This test sits outside the system-specific sections, so it holds for both implementations.

On Windows, the file that another program holds open for writing is a good second subject. Its content is `held open.`, and a writer still has it open, which is the very situation in which an implementation might be tempted to report a pause. It is a regular file all the same, so `read_now` must deliver the 10 bytes and then the end. I open it once per read call, which also repeats the sharing check without changing what that check demands.

`InputsThatMayPause` already collects the interesting kinds of input on POSIX, but it checks only the `may_pause` flag of each. I give each case the bytes that a first `read_now` of 8 should return. The file gives `words`, `/dev/null` gives no bytes and is at its end, and `/dev/zero` gives eight zero bytes. The FIFO, the pipe and the terminal, where there is one, keep an empty expectation, because nobody has written to them at that point.

An empty string alone cannot tell `/dev/null` from a quiet pipe, so the loop also compares `nothing_yet` with the case's `may_pause`. For `/dev/null`, the expected result is no bytes with the flag false, and for the FIFO it is no bytes with the flag true. The member for the bytes has an empty default, so the cases that may pause, including the one for the terminal, can stay as they stand.

There is one hazard here. If `may_pause` were wrongly false for the empty pipe, `read_now` would behave like `read_some` and could wait for ever, and a wrong flag would then show up as a hung test. I therefore turn the comparison of that flag into an assertion, which ends the test before the read. The cost is that later cases go unreported after such a failure, which I prefer to a run that never finishes.

Finally, the large sparse file is read from `tail_at` by one call only. I seek back to that offset before each of the two reads, so that both start from the same place and must return `tail`. Without the second seek, `read_now` would begin at the end and return an empty text. The `output_is_input` check after it stays as it is. The program itself needs no change, because each expectation follows from the contract that the header already states.

@@ -32,13 +32,28 @@
 using testing::Bytes;
 using testing::TempDir;
 
-Bytes read_everything(platform::Input input) {
+// The two ways to read. An input that never pauses gives the same bytes and
+// the same end through both.
+using ReadCall = platform::ReadResult (*)(platform::Input, unsigned char*, std::size_t);
+struct NamedRead {
+  const char* name;
+  ReadCall call;
+};
+constexpr std::array<NamedRead, 2> both_reads{{
+    {"read_some", platform::read_some},
+    {"read_now", platform::read_now},
+}};
+
+// Reads up to the end of the input. No read may answer nothing_yet here:
+// read_some never does, and read_now is only for inputs that never pause.
+Bytes read_everything(platform::Input input, ReadCall read_call = platform::read_some) {
   Bytes all;
   unsigned char chunk[7];
   while (true) {
-    const platform::ReadResult got = platform::read_some(input, chunk, sizeof chunk);
+    const platform::ReadResult got = read_call(input, chunk, sizeof chunk);
     EXPECT_FALSE(got.failed);
-    if (got.failed || got.count == 0) {
+    EXPECT_FALSE(got.nothing_yet);
+    if (got.failed || got.nothing_yet || got.count == 0) {
       return all;
     }
     all.append(reinterpret_cast<const char*>(chunk), got.count);
@@ -53,9 +68,28 @@
 TEST(Platform, BytesComeRawWithNoEndOfFileByte) {
   const TempDir dir;
   const Bytes content = "one\r\ntwo\x1a three\n\x1a\r";
-  const auto input = platform::open_input(dir.write("raw", content).c_str());
+  const auto path = dir.write("raw", content);
+  for (const NamedRead& way : both_reads) {
+    const auto input = platform::open_input(path.c_str());
+    ASSERT_TRUE(input.has_value()) << way.name;
+    EXPECT_EQ(read_everything(*input, way.call), content) << way.name;
+    platform::close_input(*input);
+  }
+}
+
+// An empty file is at its end from the first read on: the read that must
+// not wait says so too, and not that its bytes are still to come.
+TEST(Platform, EmptyFileIsAtItsEndForBothReads) {
+  const TempDir dir;
+  const auto input = platform::open_input(dir.write("empty", "").c_str());
   ASSERT_TRUE(input.has_value());
-  EXPECT_EQ(read_everything(*input), content);
+  for (const NamedRead& way : both_reads) {
+    unsigned char got[8] = {};
+    const platform::ReadResult end = way.call(*input, got, sizeof got);
+    EXPECT_FALSE(end.failed) << way.name;
+    EXPECT_FALSE(end.nothing_yet) << way.name << ": the end taken for a pause";
+    EXPECT_EQ(end.count, 0U) << way.name;
+  }
   platform::close_input(*input);
 }
 
@@ -102,10 +136,12 @@
   HANDLE writer =
       CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  const auto input = platform::open_input(path.c_str());
-  ASSERT_TRUE(input.has_value()) << "error " << GetLastError();
-  EXPECT_EQ(read_everything(*input), "held open.");
-  platform::close_input(*input);
+  for (const NamedRead& way : both_reads) {
+    const auto input = platform::open_input(path.c_str());
+    ASSERT_TRUE(input.has_value()) << "error " << GetLastError();
+    EXPECT_EQ(read_everything(*input, way.call), "held open.") << way.name;
+    platform::close_input(*input);
+  }
   CloseHandle(writer);
 }
 
@@ -396,11 +432,14 @@
   struct Case {
     std::string path;
     bool may_pause;
+    // What a first read_now of 8 bytes gives; nobody has written to those
+    // that may pause.
+    Bytes at_once{};
   };
   std::vector<Case> cases{
-      {dir.write("file", "words").string(), false},
+      {dir.write("file", "words").string(), false, "words"},
       {"/dev/null", false},
-      {"/dev/zero", false},
+      {"/dev/zero", false, Bytes(8, '\0')},
       {fifo.string(), true},
       {"/proc/self/fd/" + std::to_string(pipe_ends[0]), true},
   };
@@ -413,7 +452,14 @@
   for (const Case& c : cases) {
     const auto input = platform::open_input(c.path.c_str());
     ASSERT_TRUE(input.has_value()) << c.path;
-    EXPECT_EQ(input->may_pause, c.may_pause) << c.path;
+    // Asserted: read_now would wait for ever on an empty pipe that was taken
+    // for an input that never pauses.
+    ASSERT_EQ(input->may_pause, c.may_pause) << c.path;
+    unsigned char got[8] = {};
+    const platform::ReadResult now = platform::read_now(*input, got, sizeof got);
+    EXPECT_FALSE(now.failed) << c.path;
+    EXPECT_EQ(now.nothing_yet, c.may_pause) << c.path;
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(got), now.count), c.at_once) << c.path;
     platform::close_input(*input);
   }
   for (const int fd : {fifo_held, pipe_ends[0], pipe_ends[1], master, slave}) {
@@ -532,8 +578,10 @@
   ASSERT_EQ(written.st_size, tail_at + static_cast<off_t>(tail.size()));
   const auto input = platform::open_input(path.c_str());
   ASSERT_TRUE(input.has_value());
-  ASSERT_EQ(::lseek(input->handle, tail_at, SEEK_SET), tail_at);
-  EXPECT_EQ(read_everything(*input), tail);
+  for (const NamedRead& way : both_reads) {
+    ASSERT_EQ(::lseek(input->handle, tail_at, SEEK_SET), tail_at) << way.name;
+    EXPECT_EQ(read_everything(*input, way.call), tail) << way.name;
+  }
   EXPECT_TRUE(platform::output_is_input(*input, platform::Output{writer, false}));
   platform::close_input(*input);
   ::close(writer);
